The Google key can be replaced, removed or switched to another service in one editor window while another still shows the old state. Today "nb.forget" and "nb.service" then act on a key the user never saw, and a key sheet saved with an empty field keeps whatever key is stored by then, not the one it named.

Let the page pass the "kid" it was showing to those two commands. If another key is in force, nothing should change, and the reply should be a failure marked "changed" with the present status. The sheet should refuse an outdated empty save likewise. Calls without "kid" keep working.

The starting point is `kid`. Its comment calls it a short fingerprint by which the page can notice a changed key without receiving the key. That covers noticing, but the page has no way to act on the fingerprint. "nb.forget" does not even name its arguments: it calls `forget()` and replies with `status()`. `switchService` reads only "service" from its arguments and then works on whatever `stored()` returns at that moment.

This matters because the application can have several editors open, each with its own page, and all of them share one Google key. A page draws the key's last four characters from an earlier status. Between that drawing and the user's click, another window may have saved a different key. The click then hits the new key, although the user decided about the old one.

Take two windows that both show a key ending in "abcd", whose fingerprint I call K1. The second window saves a key ending in "wxyz", with fingerprint K2. The user now removes the key in the first window. Under the present lines "nb.forget" removes the "wxyz" key and replies `{"ok": true, "key": false}`. With the page sending `"kid": K1`, the new lines compare K1 with K2, remove nothing, and reply with "ok" false, "changed" true, the tail "wxyz" and the kid K2.

The key sheet has the same problem without the page being involved. `ask` reads the present key while it prepares the sheet, but the answer is worked out after a button is pressed, and `keySheetAnswer` replaces an empty field with `current->key` as it is by then. If the sheet was opened for "abcd" and "wxyz" has been saved since, pressing Save with an empty field stores "wxyz" again under the service chosen in this older sheet. The user meant to keep "abcd" and perhaps change its service.

For the two commands I make "kid" an optional argument. The page already receives that value from `status()`, so it only has to send back what it has. Requiring it would break calls that leave it out, so a missing "kid" means no condition and the command behaves as it does now. In that case the store is not read an extra time either, because `meansOtherKey` looks at the arguments first.

A "kid" that is present but is not text, such as a number or null, counts as a mismatch while a key exists. Treating it as absent would be more lenient, but a caller that sends the name clearly wants the condition checked. For a removal, refusing is the outcome that can be repaired, since the user can try again, whereas a removed key has to be found and pasted once more.

If there is no key at all, `meansOtherKey` returns false. For "nb.forget" this means that a key already removed elsewhere gives the ordinary successful reply with "key" false, because what the user asked for has already happened. For `switchService` the case does not arise: the existing check for a missing key comes first and still answers "No key", and so does an unknown service, whatever "kid" says.

The refusal needs to carry more than a sentence. `keyChanged` starts from `status()`, sets "ok" to false, and adds "msg" and "changed". The page can therefore redraw the present tail, service and kid from the same reply without a second request. The "changed" flag lets it tell this failure from others without comparing the message text. I leave `status()` itself alone, since tests probably compare its reply as a whole and an extra field there would reach every caller.

For the sheet I do not want to change `keySheetAnswer`'s parameters, because it is declared in the header and called by its present form. Only `ask` knows what the sheet displayed, so the comparison belongs in its callback. `ask` records a `Shown` value while it prepares the sheet, and the callback compares it with the state at the moment of the button press. Everything that passes the comparison still goes to `keySheetAnswer` as before.

`Shown` holds the fingerprint and the service, not the key, so the callback does not carry a copy of the key for as long as the sheet is open. The service is included because the pop-up menu starts from it. If another window switches the same key from "gemini" to "express" while this sheet is open, an empty Save with the menu untouched would quietly switch it back to "gemini". With the comparison, that Save is refused and the user sees the present state first.

The condition for the sheet is deliberately narrow: button 0 and a field that is empty after trimming. When the user pastes a key, they state outright which key should be in force, so it does not matter what was stored before. Cancel and the button for the key page do not save anything and need no comparison. If no key existed when the sheet opened and none exists now, both sides are empty and equal, and `keySheetAnswer` still returns its silent failure.

One case does change for the sheet without the page asking for it. If the key is removed while the sheet is open, an empty Save gives the silent `fail("")` today. It now gives the "changed" refusal with "key" false. I think this is right, because the sheet promised to keep a key that no longer exists, and silence would leave the user believing it was kept. The message therefore says that the key was changed or removed.

Bridge commands run on the main thread and sheet callbacks do too, so no other window of the same process can slip in between the comparison and the action. A second process sharing the secret store could still do so in that short interval. Closing that would need a conditional write in the store, whose interface offers only get, set and remove, and I do not consider it worthwhile for decisions that take a user seconds.

Tests should save one key, take its kid, save another, and then send "nb.forget" and "nb.service" with the old kid, checking that the reply has "changed" and the new tail and that the second key and its service are still stored. The same calls with the current kid and with none should succeed, a numeric kid should be refused, and a removal after the key has gone should reply with "ok" true. For the sheet, a fake desktop can hold the callback while the key or its service is replaced: an empty Save must then be refused, while a pasted key must still be saved.

@@ -35,6 +35,50 @@
 bool argIsText(const Dict& args, const char* name) {
     auto it = args.find(name);
     return it != args.end() && it->is_string();
+}
+
+const char* kKeyChanged = "The Google key was changed or removed in the meantime - please try again";
+
+// What a key sheet tells the user about the present key: the key that an empty field keeps, by its
+// fingerprint, and the service with which the pop-up menu starts.
+struct Shown {
+    std::string kid, service;
+    bool operator==(const Shown&) const = default;
+};
+
+std::optional<Shown> shownOf(const std::optional<Key>& key) {
+    if (!key) return std::nullopt;
+    return Shown{kid(key->key), key->service};
+}
+
+// True when the page names a key by the optional argument "kid" and another key is in force, because
+// a different window has saved one since the page was drawn. Without the argument there is no
+// condition. Without a key there is nothing to mistake, so that case is left to the command.
+bool meansOtherKey(const Dict& args) {
+    auto it = args.find("kid");
+    if (it == args.end()) return false;
+    const auto current = stored();
+    if (!current) return false;
+    // A "kid" that is not text names no key, so it never matches the present one.
+    return !it->is_string() || it->get<std::string>() != kid(current->key);
+}
+
+// True when "Save" with an empty field would keep something else than the sheet promised: another
+// key, the same key under another service, or none. A pasted key replaces whatever is stored, so it
+// needs no such test.
+bool keepsOtherKey(const std::optional<Shown>& before, int button, const std::string& field) {
+    if (button != 0 || !CloudText::trimmed(field).empty()) return false;
+    return shownOf(stored()) != before;
+}
+
+// The refusal for both cases. It carries the present status, so the page can show the key that is in
+// force now without asking again; "changed" tells this failure from the others.
+Dict keyChanged() {
+    Dict reply = status();
+    reply["ok"] = false;
+    reply["msg"] = kKeyChanged;
+    reply["changed"] = true;
+    return reply;
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
     return Key{std::move(text), "gemini"};
 }
 
-// A short fingerprint by which the page can notice a changed key without receiving the key.
+// A short fingerprint by which the page can notice a changed key without receiving the key. The page
+// may send it back as "kid" with "nb.forget" and "nb.service" to say which key it means.
 std::string kid(const std::string& key) { return sha(key).substr(0, 12); }
 
 Dict status() {
@@ -130,7 +175,8 @@
     std::string text = CloudText::trimmed(field);
     // An empty field keeps the present key, so the sheet can change the service alone: choosing
     // the Gemini API and pressing Save stores the same key again under "gemini". Without a present
-    // key it acts like Cancel.
+    // key it acts like Cancel. Whether the present key is still the one that the sheet named is
+    // tested by ask, which knows what the sheet showed.
     if (text.empty() && current) text = current->key;
     if (text.empty()) return fail("");
     // Checked after trimming, so blanks around a pasted key do no harm, but one inside it is
@@ -142,7 +188,8 @@
 }
 
 // Only prepares and shows the sheet; the reply is sent from its callback, once a button has been
-// pressed. The present key appears by its last four characters alone.
+// pressed. The present key appears by its last four characters alone. Other windows stay usable while
+// the sheet is open, so the key may be another one by the time of the button press.
 void ask(Editor& editor, const Reply& reply) {
     const auto current = stored();
     platform::Alert alert;
@@ -164,17 +211,24 @@
     choice.selected = current && current->service == "gemini" ? 1 : 0;
     alert.choice = choice;
     alert.buttons = {{"Save", ""}, {"Cancel", ""}, {"Get a Key…", ""}};
-    platform::desktop().show_choice_sheet(*editor.window, alert, [reply](int button, int chosen, std::string text) {
+    // Only the fingerprint and the service are kept for the comparison, not the key itself.
+    const auto before = shownOf(current);
+    const auto answer = [reply, before](int button, int chosen, std::string text) {
+        if (keepsOtherKey(before, button, text)) return reply(keyChanged());
         reply(keySheetAnswer(button, chosen == 1 ? "gemini" : "express", text));
-    });
+    };
+    platform::desktop().show_choice_sheet(*editor.window, alert, answer);
 }
 
 // Saves the same key under another service. Unlike a save, which may meet a key without a valid
-// service, an unknown service is refused here.
+// service, an unknown service is refused here. With the optional argument "kid" the switch happens
+// only while that key is in force.
 Dict switchService(const Dict& args) {
     const std::string service = argText(args, "service");
     const auto current = stored();
     if ((service != "express" && service != "gemini") || !current) return fail("No key");
+    // The service was chosen for the key that the page showed; another key may not work with it.
+    if (meansOtherKey(args)) return keyChanged();
     // With an override in force the key is a test key, so only the service in memory changes;
     // saving would write the test key into the store.
     if (is_dev_build() && devKey()) {
@@ -190,7 +244,10 @@
 void install() {
     Bridge::define("nb.status", [](Editor&, const Dict&, const Reply& reply) { reply(status()); });
     Bridge::define("nb.key", [](Editor& editor, const Dict&, const Reply& reply) { ask(editor, reply); });
-    Bridge::define("nb.forget", [](Editor&, const Dict&, const Reply& reply) {
+    Bridge::define("nb.forget", [](Editor&, const Dict& args, const Reply& reply) {
+        // With the optional argument "kid" only that key is removed. A key that is already gone is
+        // no failure: the reply then says, as after any removal, that there is none.
+        if (meansOtherKey(args)) return reply(keyChanged());
         forget();
         Log::w("Nano Banana: API key removed");
         reply(status());
